The report list can only be worked with the mouse: a left double click jumps to an entry, and this window gives its keys no meaning. There is also no way here to drop an unwanted entry before the report file is written. Return and Enter should jump to the selected entry exactly as a double click does. Delete should take the selected entry out of the list and select a neighbour, so that pruning can go on. The platform's undo key should bring removed entries back to their rows, latest first, because running the report again would list everything twice.

The report list gets its behaviour in `wireReports`. Three buttons are connected there, and an `EventHook` on `reportlist->viewport()` watches for left double clicks. That hook is the one way this function offers to act on an entry, so a user who reaches an entry with the arrow keys still has to pick up the mouse to jump to it. Pressing Return there makes the list emit its own activation signal, and nothing in this wiring listens for it.

The second gap is pruning. `EditReportClick` reserves room for `reportlist->count()` entries, so whatever the list holds is what goes towards the report file. The function tests behind the report are substring tests, so a keyword inside a longer word also counts, and some entries are bound to be noise. The user should be able to drop those before writing the file.

The obvious connection for Return would be `itemActivated` of the list. I reject it because Qt also emits that signal for a double click, or for a single click under some styles. The existing viewport hook already handles the double click, so one gesture would jump twice. A hook on `QEvent::KeyPress` sees keys and nothing else, and it uses the mechanism that is already in place next to it.

The hook has to go on `reportlist` and not on its viewport. Mouse events arrive at the viewport of an item view, whereas key events are delivered to the view, which holds the focus. `EventHook` returns false from its filter, so the list still handles every key afterwards. That keeps arrow keys and type-ahead search as they are. For Return it means that the activation signal still follows the jump, which is harmless as long as nothing else is connected to it; that probably holds, but it is worth a check.

Return and Enter call `reportlistDblClick` directly. The jump therefore takes the same selected entry, runs inside the same `runReportingErrors`, and treats an empty selection as the double click does: the comment in the wiring says that such a click is reported. I don't want a second, quieter rule for the keyboard.

Modifiers need care. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse it. `isPlainKey` masks that one flag and refuses any other modifier, so Shift+Delete or Ctrl+Return do nothing new. A jump also ignores auto-repeat, since a held Return should not load the same file over and over. Delete does accept auto-repeat, because holding it down to clear a stretch of entries is reasonable when each removal can be undone.

Undo is needed because of how a run works. `runReport` adds its findings behind those already in the list, so a user who deletes the wrong entry cannot get it back by running the report again without also duplicating all the others. `QKeyEvent::matches` with `QKeySequence::Undo` picks the platform's own binding, which is Ctrl+Z in the common case. If some window-wide shortcut claimed that key first, the list would never see it. The window's shortcuts are meant to act only with the focus in their own widget, so I expect no clash, but that still has to be checked.

For the state I use a small class, `RemovedEntries`, which the hook's lambda owns through an init capture. Nothing else needs to know about it, and it lives exactly as long as the hook, which belongs to the list. `EventHook` takes a `std::function`, so the captured object must be copyable. That rules out a vector of `std::unique_ptr`. Instead each record holds a `QListWidgetItem` by value, whose copy constructor carries over all its data roles. The exact bytes under `kEntryBytes` therefore survive a removal and a return, and neither the report file nor a jump can tell the difference.

Take a list with entries A, B and C in rows 0, 1 and 2, with B selected. Under the present lines Delete leaves all three where they are. With the hook, `takeSelected` finds row 1, takes the item out and stores it with that row. The list then has a count of 2, and `setCurrentRow` gets the smaller of 1 and 1, so C is selected. A second Delete stores C with row 1 as well. The count is now 1, the smaller of 1 and 0 is 0, and A is selected.

Pressing undo at that point inserts C at row 1, giving A, C. Pressing it again inserts B at row 1 and pushes C down, giving A, B, C. Going backwards through the records is what makes the stored rows correct, because each row was measured in the list as it stood just before that removal. A report run in between does not disturb this, since new entries land at the end. I state that dependency in the comment above `runReport`, because a later change to the order of insertion would silently break it.

There are a few boundary cases. Delete with nothing selected returns at once: nothing is lost, so an error box would only be in the way. Removing the last remaining entry skips `setCurrentRow`, as there is no row to select. Undo with no records does nothing. If the list has become shorter by some other route, a stored row can lie past the end, and `QListWidget::insertItem` then puts the entry last, which is an acceptable place for it.

`takeItem` hands ownership to the caller, so the removed item goes into a `std::unique_ptr` and is freed once its copy is stored. On the way back, a fresh item is allocated and the list takes ownership of it through `insertItem`. Selecting the restored entry with `setCurrentItem` shows the user what came back and lets Return act on it straight away.

A test should fill the list, send key presses to `reportlist` and compare its rows after each one: B removed, C selected, then both restored in order with their `Qt::UserRole` bytes unchanged. It should send both Return and the number pad's Enter and expect the result of a double click, including the error when nothing is selected. Finally, it should write the report after a Delete and find the removed entry missing from the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Definition reports: "funcs()" and ".atributes" over every source file of
-// the working directory, the report file, and the jump to an entry.
+// the working directory, the report file, the jump to an entry, and the keys
+// of the report list.
 #include "TForm1.h"
 
 #include "EventHook.h"
@@ -13,9 +14,14 @@
 #include "TextCodec.h"
 #include "WorkingDirectory.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,49 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether `event` is `key` without Shift, Ctrl and the like; the number pad's
+// own modifier does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && held == Qt::NoModifier;
+}
+
+// The entries taken out of the report list by key, the latest last, each with
+// the row it had then.
+class RemovedEntries {
+public:
+    // Takes the selected entry out of `list` and selects the one that moves
+    // into its row, or the new last one. Nothing selected: nothing done.
+    void takeSelected(QListWidget* list) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = list->row(selected.first());
+        const std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
+        m_removed.push_back(Removed{row, *item});
+        if (list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    }
+
+    // Puts the entry removed last back into its row and selects it.
+    void putBackLast(QListWidget* list) {
+        if (m_removed.empty())
+            return;
+        auto* item = new QListWidgetItem(m_removed.back().item);
+        list->insertItem(m_removed.back().row, item);
+        m_removed.pop_back();
+        list->setCurrentItem(item);
+    }
+
+private:
+    struct Removed {
+        int row;
+        QListWidgetItem item; // a copy, its exact bytes included
+    };
+    std::vector<Removed> m_removed;
+};
+
 } // namespace
 
 void TForm1::wireReports() {
@@ -35,6 +84,20 @@
     connect(generatereport, &QPushButton::clicked, this, [this] { generatereportClick(); });
     connect(atribgen, &QPushButton::clicked, this, [this] { atribgenClick(); });
     connect(EditReport, &QPushButton::clicked, this, [this] { EditReportClick(); });
+    // Keys go to the list itself, not to its viewport: Return and Enter jump
+    // as a double click does (once while held down), Delete removes the
+    // selected entry, Undo puts the last removed one back.
+    talmo::EventHook::install(
+        reportlist, QEvent::KeyPress, [this, removed = RemovedEntries()](QEvent* event) mutable {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Undo))
+                removed.putBackLast(reportlist);
+            else if (isPlainKey(key, Qt::Key_Delete))
+                removed.takeSelected(reportlist);
+            else if (!key.isAutoRepeat() &&
+                     (isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter)))
+                reportlistDblClick();
+        });
     // Every left double click, on an entry or not: one that meets no selected
     // entry is reported as such.
     talmo::EventHook::install(reportlist->viewport(), QEvent::MouseButtonDblClick,
@@ -46,7 +109,8 @@
 
 // The report run shared by both buttons: every listed file but the report
 // file itself goes through `scan`; a file that cannot be read stops the run
-// with an error report, keeping the entries found so far.
+// with an error report, keeping the entries found so far. New entries go
+// behind those already listed, so the rows kept for removed ones still hold.
 void TForm1::runReport(LineScan scan) {
     LogLine(QStringLiteral("GENERATING REPORT"));
     talmo::ReportReader reader;
@@ -91,6 +155,8 @@
     runReport(&talmo::scanFileForAttributes);
 }
 
+// Writes the entries the list holds now: a removed one stays out of the
+// report file, one put back is in it again.
 void TForm1::EditReportClick() {
     runReportingErrors([this] {
         std::vector<std::string> entries;
@@ -110,6 +176,7 @@
     });
 }
 
+// The jump to the selected entry: a left double click, Return or Enter.
 void TForm1::reportlistDblClick() {
     runReportingErrors([this] {
         const QList<QListWidgetItem*> selected = reportlist->selectedItems();
